When a host name resolves to several addresses and the first silently drops connection attempts, the network port waits on that address until the overall connect limit hangs it up, even if the next address would answer. Such an address should only hold the port for a share of the limit, after which the next one gets its turn. Silent addresses should be retried while time remains. Where a name has both IPv6 and IPv4 addresses, the two families should take turns, starting with the resolver's first choice. The overall limit must stay as it is, and so must connecting to a single address.

connectNext walks endpoints_ and returns as soon as one non-blocking connect is made or under way. From then on the port waits for the write watch to call onWritable. That works when an address refuses the connection, because an error makes the socket writable. It does not work when an address swallows the SYN, because then nothing becomes writable and nothing calls connectNext again.

The only bound on that silence is the overall limit, kConnectLimit, which is 5 seconds and covers the whole open. So a device server with a dead IPv6 address and a healthy IPv4 address is unreachable by name, although the resolver returned both. The later entries in endpoints_ are of no use in exactly the case where they are needed most.

Take a name that resolves to a silent IPv6 address followed by an IPv4 address that answers. Under the present lines the IPv6 connect starts, the write watch never fires, and the port hangs up after 5000 ms without trying IPv4. With the new lines attemptLimit(2) gives 2500 ms, so the IPv4 connect starts 2.5 s after the first one, and the port is connected as soon as the server answers.

The wait per address needs a timer. connectTimer_ already measures the whole open, and restarting it for each address would lose track of the total. lookupTimer_ is idle once the lookup result is in, because onLookupTick stops it before the first connect. I therefore let it time the attempts too, and onLookupTick tells its two roles apart by phase_. A timer of its own would read slightly better, but it would need another class member, and the phase check is unambiguous because the lookup and the connect never overlap.

The share is kConnectLimit divided by the number of addresses, with a floor, kMinAttemptLimit, of 1500 ms. Without the floor, ten addresses would get 500 ms each, and one lost SYN would then be enough to skip a healthy server, because Linux sends the first SYN again only after about a second. The price is that a long list of silent addresses does not fit into the limit, which makes the order of the list matter.

Resolvers commonly list all addresses of one family before the other. With three silent IPv6 addresses ahead of one IPv4 address, the share is 1500 ms and the IPv4 address would come up only after 4.5 s. alternateFamilies therefore takes one address of the first family and one of the rest by turns, which gives IPv6, IPv4, IPv6, IPv6, and the IPv4 address is tried after 1.5 s. The resolver's first choice stays first, and the order within the first family is kept. A list with a single family comes out unchanged.

Simply dropping a silent address after its share would create a new weakness. Suppose the first address only lost a few packets and the second refuses at once. The port would then give up after about 2.5 s, where today it would keep waiting on the first address until the limit. So onLookupTick rotates the silent address to the end of the untried part of endpoints_ and steps nextEndpoint_ back by one. Once the second address has refused, the first is the only one left, and it is tried again with no share to cut it short.

This keeps the existing loop condition and the hangUp after it correct. An address that fails with an error is still passed for good, because nextEndpoint_ moves beyond it, while a silent one stays in the list. If both addresses are silent they alternate until kConnectLimit ends the open. A server that always needs more than its share to answer, and has other addresses beside it, does lose out compared with today, but I accept that in exchange for not hanging on dead addresses.

There is one race to handle. The share can run out in the same turn of the event loop in which the connect succeeds, before the write watch has been served. Closing the socket then would throw away a good connection. connectionMade asks getpeername, which succeeds only on a connected socket, and in that case the tick returns and leaves the rest to onWritable. The timer repeats, so if the connection is reset before that, the next tick finds the socket unconnected and moves on.

The timer must also stop in the right places. connectNext stops it on entry, because it may be reached after an error while the previous share is still running, and starts it only if nextEndpoint_ shows that other addresses are left. A single address, which includes a literal one, therefore never starts it and waits for the overall limit as it does now. onConnected stops it as well, since a tick in the Connected phase would go on to the lookup part of onLookupTick, where lookup_ has already been reset. The comment in connectNext that blames the previous failure on onWritable has to mention silence too.

The time the lookup itself takes still counts against the overall limit, so a slow resolver leaves less room for the attempts. I keep that, because the limit is a promise about the whole open and a caller should not wait longer for it. The share is computed from the full limit rather than from what is left of it, which keeps the arithmetic independent of any clock other than the loop's own timers.

A test with the fake clock should pin down that a silent first address leads to a connect to the second one after 2500 ms, and that two silent addresses still end in DevComm_HangUp at 5000 ms. It should also check that a silent address followed by a refusing one is tried again, and that a single silent address sees no second attempt. Silence can probably be simulated with a listening socket whose backlog is full, but getting a name to resolve to chosen addresses needs some control over the resolver, which still has to be checked.

@@ -12,6 +12,7 @@
 #include "app/error.hpp"
 #include "pending_output.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -43,6 +44,10 @@
 // onLookupTick checks at this interval whether the thread is done; a name answered after 130 ms is
 // taken on the seventh tick.
 constexpr milliseconds kLookupPollInterval{20};
+
+// The least time a silent address gets while others are left. The kernel sends a lost SYN again
+// after about 1 s, so one lost packet does not cost an address its turn.
+constexpr milliseconds kMinAttemptLimit{1500};
 
 // Keep-alive probes after 20 s of silence, every 10 s, 3 of them: a server
 // that is gone is noticed within a minute, and so is one that stopped
@@ -80,6 +85,40 @@
     }
     freeaddrinfo(found);
     return endpoints;
+}
+
+// Orders the addresses so that the family of the first one and the other families take turns. The
+// resolver's first choice stays first: [v6a, v6b, v6c, v4] becomes [v6a, v4, v6b, v6c], so a
+// network without working IPv6 costs one silent attempt and not three.
+std::vector<SocketEndpoint> alternateFamilies(std::vector<SocketEndpoint> endpoints) {
+    if (endpoints.empty()) return endpoints;
+    const auto family = endpoints.front().address.ss_family;
+    const auto others = std::stable_partition(
+        endpoints.begin(), endpoints.end(),
+        [family](const SocketEndpoint& entry) { return entry.address.ss_family == family; });
+    std::vector<SocketEndpoint> ordered;
+    ordered.reserve(endpoints.size());
+    auto preferred = endpoints.begin();
+    auto other = others;
+    while (preferred != others || other != endpoints.end()) {
+        if (preferred != others) ordered.push_back(*preferred++);
+        if (other != endpoints.end()) ordered.push_back(*other++);
+    }
+    return ordered;
+}
+
+// How long one of `count` addresses may stay silent before the next gets its turn: an equal share
+// of the connect limit, 2500 ms for two addresses, but never below kMinAttemptLimit.
+milliseconds attemptLimit(std::size_t count) {
+    return std::max(NetworkPort::kConnectLimit / static_cast<milliseconds::rep>(count),
+                    kMinAttemptLimit);
+}
+
+// Only a connected socket has a peer; one still connecting or failed has none.
+bool connectionMade(int fd) {
+    sockaddr_storage peer{};
+    socklen_t length = sizeof peer;
+    return getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) == 0;
 }
 
 // Failures are ignored: the socket keeps the option it had.
@@ -162,12 +201,23 @@
     lookupTimer_->start(kLookupPollInterval);
 }
 
+// Polls the lookup; once connecting, it ends the turn of an address that stays silent.
 void NetworkPort::onLookupTick() {
+    if (phase_ == Phase::Connecting) {
+        // A connection made just now is kept: onWritable is about to take it up.
+        if (connectionMade(fd_)) return;
+        // The silent address goes behind the untried ones instead of being given up, so it is
+        // tried again if they fail before kConnectLimit is over.
+        const auto current = endpoints_.begin() + static_cast<std::ptrdiff_t>(--nextEndpoint_);
+        std::rotate(current, current + 1, endpoints_.end());
+        connectNext();
+        return;
+    }
     {
         const std::scoped_lock lock(lookup_->mutex);
         if (!lookup_->done) return;
         // An empty result makes connectNext fall straight through to hangUp.
-        endpoints_ = std::move(lookup_->endpoints);
+        endpoints_ = alternateFamilies(std::move(lookup_->endpoints));
     }
     lookupTimer_->stop();
     lookup_.reset();
@@ -177,7 +227,9 @@
 
 // Tries the host's addresses in turn until one takes the connection.
 void NetworkPort::connectNext() {
-    // Drops the socket of the previous attempt, which failed in onWritable.
+    // The previous attempt may have failed before its share of the limit was over.
+    lookupTimer_->stop();
+    // Drops the socket of the previous attempt, which failed in onWritable or stayed silent.
     closeSocket();
     while (nextEndpoint_ < endpoints_.size()) {
         // The index advances before the attempt, so a failure reported later resumes with the next
@@ -202,6 +254,10 @@
         // Nothing can be read before the connect completes; onConnected turns this watch on.
         readWatch_->setEnabled(false);
         writeWatch_ = loop_.watchFd(fd_, FdDirection::Write, [this] { onWritable(); });
+        // While others are left, onLookupTick moves on from an address that does not answer. The
+        // last one may use up what remains of kConnectLimit.
+        if (nextEndpoint_ < endpoints_.size())
+            lookupTimer_->start(attemptLimit(endpoints_.size()));
         return;
     }
     // Reached when every address failed or there were none.
@@ -232,6 +288,7 @@
 
 void NetworkPort::onConnected() {
     phase_ = Phase::Connected;
+    lookupTimer_->stop();
     connectTimer_->stop();
     readWatch_->setEnabled(true);
     // sendPending turns the write watch back on only if bytes remain after the first send.
